The prefab manager tests do not show that a request with caching turned off leaves nothing behind. Cover this for single templates, both missing and found, and for a folder that gains a template between two calls, so that a stale result there fails a test.

PrefabManager takes a cachePrefab flag, and its header describes caching as optional. The present checks say little about the flag being off. The folder call with false asks for "Gone" and expects an empty result, which would be the same whether or not that call stored anything. The single-template check that passes false for a path not yet cached, "boxs/OpenBox", asks for it only once. If the manager stored entries regardless of the flag, neither of these checks would notice.

The way to expose a stored entry is to change the disk between two calls that both pass false. For a single template I start with a miss on "Boxs/OpenBox", write the file and ask again. A leftover empty entry would give nullptr, while a fresh lookup gives the template. I then remove the folder and ask a third time, because a successful load could leave an entry even if a miss does not. ResourceStore keeps loaded assets itself, so its cache has to be emptied before that third call. Otherwise a template coming from the store could be mistaken for one kept by the manager.

For folders, one template in "Girls" gives a result of size 1. After G2 is written, the same call with false must give size 2, whereas a stored list would still give 1. The store sorts a folder's assets by path, so G2 is in the second slot, and checking its owner's name confirms that the added template was instantiated. Both templates carry Tagged, so neither slot is null. A nullptr parent is enough here, since placement is not what this case examines.

I prefer separate tests to more steps in the existing ones. The caches are shared by all instances of the class, and an entry made earlier in the same test with true could decide the outcome. Each new test begins with a newly initialised manager, which according to the header replaces those caches. The manager needs no change, because these cases only pin down what its interface already promises.

@@ -50,6 +50,16 @@
     EXPECT_NE(prefabs->LoadPrefab("Boxs/OpenBox", true), nullptr);
 }
 
+TEST_F(PrefabTest, UncachedLoadsLeaveNoEntryForMissesOrHits) {
+    EXPECT_EQ(prefabs->LoadPrefab("Boxs/OpenBox", false), nullptr);
+    WriteResource("Boxs/OpenBox.json", kBox);
+    EXPECT_NE(prefabs->LoadPrefab("Boxs/OpenBox", false), nullptr) << "the miss was not kept";
+    // The store keeps what it loaded, so its cache must go too before a hit can show as forgotten.
+    std::filesystem::remove_all(root / "Resources" / "Boxs");
+    engine::ResourceStore::Instance().ClearCache();
+    EXPECT_EQ(prefabs->LoadPrefab("Boxs/OpenBox", false), nullptr) << "the hit was not kept";
+}
+
 TEST_F(PrefabTest, InstancesTakeTheGivenPlaceAndKeepTheTemplateScale) {
     WriteResource("Boxs/OpenBox.json", kBox);
     engine::SceneObject& parent = world.CreateObject("Cabinet");
@@ -89,5 +99,15 @@
     EXPECT_TRUE(prefabs->InstantiatePrefabsFromResource<Tagged>("Gone", nullptr, false).empty());
 }
 
+TEST_F(PrefabTest, UncachedFolderCallsSeeTemplatesAddedLater) {
+    WriteResource("Girls/G1.json", R"({"name": "G1", "components": [{"class": "test.Tagged"}]})");
+    auto first = prefabs->InstantiatePrefabsFromResource<Tagged>("Girls", nullptr, false);
+    ASSERT_EQ(first.size(), 1u);
+    WriteResource("Girls/G2.json", R"({"name": "G2", "components": [{"class": "test.Tagged"}]})");
+    auto second = prefabs->InstantiatePrefabsFromResource<Tagged>("Girls", nullptr, false);
+    ASSERT_EQ(second.size(), 2u) << "the first list was not kept";
+    EXPECT_EQ(second[1]->Owner().Name(), "G2");
+}
+
 }  // namespace
 }  // namespace resources_test
